The built-database tests for misplaced extents put every volume on a single member disk, and for a sound volume they only check that its first sector can be read. So they would not notice an overlap check that ignores which disk an extent is on, or a volume that reads from the wrong disk or the wrong place.

Let these cases spread volumes over two member disks, covering both sound and misplaced layouts. Check that sound volumes return the sectors their database describes. Also check that volumes are listed once whichever member comes first.

The misplaced-extents test describes a volume as a name, a list of start and sector-count pairs, and an expected warning. The loop that turns this into a database creates one disk record, passes that same `disk` to every `b.Partition` call, and builds one member with `b.MemberDisk(8192, guid)`. No case can say that an extent lies on another disk, because the pair has no room for it.

That matters because the rule under test depends on the disk. `AssembleVolumes` is documented to check an extent against every other extent of the database on the same disk. With only one disk in play, an implementation that compared sector numbers and forgot the disk would give exactly the answers the present cases expect. On a real two-disk group it would refuse sound volumes, and a refused volume has size 0 and reads nothing.

The second weakness is the check on a volume without a warning. It asks that the sector count is above zero and that a one-sector read at sector 0 succeeds, but it never looks at the buffer. The member is a `MemoryDev` that starts out as zeros, so looking would not help much either: one unused sector is the same as another. A device that read from the wrong start would pass.

I therefore want a part to carry a member index next to its start and length. With a default of 0, the existing initialisers such as `{{0, 100}}` keep their meaning, so I do not have to rewrite the current cases. The alternative is a separate two-disk test with its own table. It would repeat the whole warning and no-warning check, and the two tables could drift apart.

How many members a case needs follows from its parts: the highest index plus one, and at least one. A case that only uses the first disk is still assembled from that disk alone, with the same GUID, the same size of 8192 sectors and the same logical start of 63 that `MemberDisk` uses by default. That keeps the single-member path covered, which would be lost if I simply handed two disks to everything.

The second member gets its own GUID and a logical start of 126. The logical start is the sector from which the database counts partition starts, while `DynamicExtent::diskStart` is documented as absolute. If both disks started at 63, taking the first member's private header for both would go unnoticed. I keep 126 close to 63 on purpose, so that equal partition starts on the two disks also overlap in absolute sector numbers.

Take two volumes of 200 sectors, both starting at 0, one on each disk. Under the present loop both land on the one disk, so they could only be written as an overlap. With the member index, the first covers absolute sectors 63 to 262 of one disk and the second covers 126 to 325 of the other. Neither may carry a warning. A check that ignores the disk fails here whether it compares the database's starts or the absolute ones.

To make the content mean something, each sector between a member's logical start and its database gets the member's number in byte 0 and its own sector number in bytes 1 and 2. The database occupies the last 2048 sectors, so I stop the stamps there and leave it intact. I start at the logical start so that the partition table in sector 0 stays as built. The rest of each sector remains zero, so the file-system probe should find nothing to recognise.

The read check then compares the whole volume with the members. Take a volume of 100 sectors at start 300 on the first disk followed by 50 at start 10 on the second. Volume sector 99 must be sector 462 of the first disk, whose first three bytes are 1, 0xCE and 1. Volume sector 100 must be sector 136 of the second, with 2, 0x88 and 0. The present check would only learn that sector 0 could be read. I read all 150 sectors in one call, so the run crosses from one extent into the next.

I also compare the extents themselves: the disk pointer, the absolute start, the volume offset and the size. They say why a content comparison fails, which a plain mismatch of bytes would not. `GetExtents` does not promise an order in its header, so I call `SortExtents` first, which sorts by volume offset and matches the order in which the parts are laid out. Volumes with a warning keep their existing checks, since their devices have size 0 and there is nothing to compare.

The misplaced layouts need two-disk versions too. In one, an overlap exists only on the second disk: both volumes involved must be refused, including the one whose other extent is sound, while a neighbour on the first disk stays usable. In the other, a spanned volume's second extent starts at 8000 and runs for 1000 sectors, past the 8192-sector member. One bad extent has to refuse the whole volume. I also want a volume that goes from the second disk to the first and back, because its extents are not grouped by disk.

With two members there is one more promise to pin. Each member carries the whole database, and `BuildDynamicVolumes` says it appends a volume once and does not add one that is already in `out`. A small separate test gives the two members in one order and then the other, and calls the function twice on the same list. The count must be 2 each time, and both volumes must still read back correctly. It needs the same building and reading steps as the table, which is why I put them into shared helpers and not inside the loop.

`Pointers` currently accepts only vectors of `CDiskDev`, while built members are `MemoryDev` objects. Making it a template over the device type serves both, and existing calls deduce `CDiskDev` as before. The ownership rule does not change: the vector of `unique_ptr` owns the disks and must outlive the records. The comment at the top of the file names `CDiskDev` in that rule, so it needs a more general word. I also include `<algorithm>` directly for `std::max`, `std::equal` and `std::reverse`.

I leave two things unasserted. The kind name of these built volumes is not checked, because the headers do not say how the count and placement of extents decide it. A volume with one member missing is not covered either, because the headers do not settle whether a spanned volume is then still listed. Everything I do assert follows from the documented contract of the extents, the overlap rule and the list.

@@ -2,15 +2,17 @@
  * Tests BuildDynamicVolumes, which reads the databases on the given member disks and lists one
  * record per volume with a device that reads it. Fixture images and a manifest of expected volumes
  * check exact content by a SHA-256 of every sector; degraded cases leave member images out;
- * LdmBuilder databases with hostile or overlapping records check survival and warnings; kept
+ * LdmBuilder databases with hostile or overlapping records check survival and warnings, and those
+ * spread over two member disks check which disk each sector is read from; kept
  * regression inputs are replayed; and an optional external corpus is unpacked and scanned for a
- * known file. OpenMembers and Pointers keep the CDiskDev objects owned by the test while
+ * known file. OpenMembers and Pointers keep the disk objects owned by the test while
  * BuildDynamicVolumes gets raw pointers, so record devices are used only while those vectors live.
  */
 #include "storage/dynamic_volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -89,7 +91,8 @@
 }
 
 // Raw pointers for BuildDynamicVolumes; the unique_ptrs stay the owners.
-std::vector<IStorageDev*> Pointers(const std::vector<std::unique_ptr<CDiskDev>>& disks) {
+template <typename Dev>
+std::vector<IStorageDev*> Pointers(const std::vector<std::unique_ptr<Dev>>& disks) {
     std::vector<IStorageDev*> out;
     for (const auto& d : disks) out.push_back(d.get());
     return out;
@@ -106,6 +109,93 @@
 // The first three are opened alone in the degraded test, which finds Raid5, Mirror and Simple
 // among them.
 const std::vector<std::string> kMembers = {"ldm3-a", "ldm3-b", "ldm3-c", "ldm4-d", "ldm4-e"};
+
+// The member disks an LdmBuilder database can be spread over. The database counts partition starts
+// from a member's logical start; the two differ, so that using the wrong member's shows.
+struct BuiltMember {
+    const char* name;
+    const char* guid;
+    std::uint64_t logicalStart;
+};
+const BuiltMember kBuiltMembers[] = {
+    {"Disk1", "11111111-2222-3333-4444-555555555555", 63},
+    {"Disk2", "66666666-7777-8888-9999-666666666666", 126},
+};
+constexpr std::uint64_t kBuiltSectors = 8192;
+
+// One extent of a built volume: its start in the database, its sector count and its member disk.
+struct BuiltPart {
+    std::uint64_t start = 0;
+    std::uint64_t sectors = 0;
+    std::size_t member = 0;  // index in kBuiltMembers
+};
+
+// Adds the records of the first `count` members and returns their ids.
+std::vector<std::uint64_t> AddDisks(testkit::LdmBuilder& b, std::size_t count) {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t m = 0; m < count; ++m) ids.push_back(b.Disk(kBuiltMembers[m].name, kBuiltMembers[m].guid));
+    return ids;
+}
+
+// Adds a volume whose parts follow one another in volume offset; its size is their sum.
+void AddVolume(testkit::LdmBuilder& b, const std::string& name, const std::vector<BuiltPart>& parts,
+               const std::vector<std::uint64_t>& diskIds) {
+    std::uint64_t size = 0;
+    for (const BuiltPart& part : parts) size += part.sectors;
+    const auto vol = b.Volume(name, 3, 1, size);
+    const auto comp = b.Component(2, parts.size(), vol);
+    std::uint64_t offset = 0;
+    for (const BuiltPart& part : parts) {
+        b.Partition(part.start, offset, part.sectors, comp, diskIds[part.member]);
+        offset += part.sectors;
+    }
+}
+
+// The first `count` members, each carrying the whole database in its last 2048 sectors. Every
+// sector from the logical start up to the database holds the member's number and its own.
+std::vector<std::unique_ptr<testkit::MemoryDev>> BuiltMemberDisks(const testkit::LdmBuilder& b, std::size_t count) {
+    std::vector<std::unique_ptr<testkit::MemoryDev>> out;
+    for (std::size_t m = 0; m < count; ++m) {
+        const BuiltMember& member = kBuiltMembers[m];
+        auto dev = b.MemberDisk(kBuiltSectors, member.guid, member.logicalStart);
+        for (std::uint64_t s = member.logicalStart; s < kBuiltSectors - 2048; ++s) {
+            std::uint8_t* bytes = dev->Sector(s);
+            bytes[0] = static_cast<std::uint8_t>(m + 1);
+            bytes[1] = static_cast<std::uint8_t>(s);
+            bytes[2] = static_cast<std::uint8_t>(s >> 8);
+        }
+        out.push_back(std::move(dev));
+    }
+    return out;
+}
+
+// Checks that the volume's extents are the given parts, and that one read of the whole volume
+// returns the sectors of those parts in order.
+void ExpectPartsReadBack(const DynamicVolumeRecord& r, const std::vector<BuiltPart>& parts,
+                         const std::vector<std::unique_ptr<testkit::MemoryDev>>& members) {
+    std::vector<DynamicExtent> extents;
+    r.device->GetExtents(extents);
+    SortExtents(extents);
+    ASSERT_EQ(extents.size(), parts.size());
+    std::uint64_t total = 0;
+    for (const BuiltPart& part : parts) total += part.sectors;
+    ASSERT_EQ(r.size, total);
+    std::vector<std::uint8_t> bytes(total * kSectorSize);
+    ASSERT_TRUE(r.device->ReadSectors(bytes.data(), 0, total));
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const BuiltPart& part = parts[i];
+        const std::uint64_t first = kBuiltMembers[part.member].logicalStart + part.start;
+        EXPECT_EQ(extents[i].disk, members[part.member].get());
+        EXPECT_EQ(extents[i].diskStart, first);
+        EXPECT_EQ(extents[i].volumeOffset, offset);
+        EXPECT_EQ(extents[i].size, part.sectors);
+        const std::uint8_t* got = bytes.data() + offset * kSectorSize;
+        EXPECT_TRUE(std::equal(got, got + part.sectors * kSectorSize, members[part.member]->Sector(first)));
+        offset += part.sectors;
+    }
+}
 
 TEST(DynamicVolumes, FixtureVolumesReadBackExactly) {
     const auto expected = FixtureVolumes();
@@ -236,12 +326,11 @@
 
 // A database that places a volume over another volume's sectors, or past its member disk's
 // end, lists it with the reason and a device that reads nothing; its neighbours are unharmed.
+// Extents on different member disks never overlap, whatever their sector numbers.
 TEST(DynamicVolumes, MisplacedExtentsAreListedWithAWarningAndNotAssembled) {
-    const std::string guid = "11111111-2222-3333-4444-555555555555";
-    struct Vol { const char* name; std::vector<std::pair<std::uint64_t, std::uint64_t>> parts; const char* warning; };
+    struct Vol { const char* name; std::vector<BuiltPart> parts; const char* warning; };
     struct Case { const char* name; std::vector<Vol> volumes; };
-    // Each part is a disk start and a sector count; a volume's parts follow one another in volume
-    // offset.
+    // Each part is a disk start, a sector count and a member index, 0 when left out.
     const Case cases[] = {
         {"two volumes side by side", {{"A", {{0, 100}}, ""}, {"B", {{100, 100}}, ""}}},
         {"two volumes over the same sectors",
@@ -249,27 +338,30 @@
         {"a volume inside another", {{"A", {{0, 1000}}, "overlap"}, {"B", {{10, 20}}, "overlap"}}},
         {"a volume past the disk's end", {{"A", {{8000, 1000}}, "runs past the end of the disk"}, {"B", {{0, 100}}, ""}}},
         {"a spanned volume whose extents overlap each other", {{"A", {{0, 100}, {50, 100}}, "overlap"}}},
+        {"the same sectors of two disks", {{"A", {{0, 200, 0}}, ""}, {"B", {{0, 200, 1}}, ""}}},
+        {"a spanned volume over two disks beside a simple one",
+         {{"A", {{300, 100, 0}, {10, 50, 1}}, ""}, {"B", {{60, 40, 1}}, ""}}},
+        {"a spanned volume that returns to the disk it began on",
+         {{"A", {{0, 10, 1}, {0, 10, 0}, {10, 10, 1}}, ""}}},
+        {"an overlap on the second disk only",
+         {{"A", {{0, 100, 0}, {0, 100, 1}}, "overlap"}, {"B", {{50, 100, 1}}, "overlap"}, {"C", {{100, 100, 0}}, ""}}},
+        {"a spanned volume past the second disk's end",
+         {{"A", {{0, 100, 0}, {8000, 1000, 1}}, "runs past the end of the disk"}, {"B", {{0, 100, 1}}, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that names only the first member is assembled from that disk alone.
+        std::size_t count = 1;
+        for (const Vol& v : c.volumes) {
+            for (const BuiltPart& part : v.parts) count = std::max(count, part.member + 1);
+        }
         testkit::LdmBuilder b;
-        const auto disk = b.Disk("Disk1", guid);
-        for (const Vol& v : c.volumes) {
-            std::uint64_t size = 0;
-            for (const auto& part : v.parts) size += part.second;
-            // A volume's size is the sum of its parts.
-            const auto vol = b.Volume(v.name, 3, 1, size);
-            const auto comp = b.Component(2, v.parts.size(), vol);
-            std::uint64_t offset = 0;
-            for (const auto& [start, sectors] : v.parts) {
-                b.Partition(start, offset, sectors, comp, disk);
-                offset += sectors;
-            }
-        }
-        auto member = b.MemberDisk(8192, guid);
+        const auto diskIds = AddDisks(b, count);
+        for (const Vol& v : c.volumes) AddVolume(b, v.name, v.parts, diskIds);
+        const auto members = BuiltMemberDisks(b, count);
         std::vector<DynamicVolumeRecord> list;
         // Misplaced volumes are still counted and listed, only with an empty device.
-        ASSERT_EQ(BuildDynamicVolumes({member.get()}, list, ProbeFileSystem), static_cast<int>(c.volumes.size()));
+        ASSERT_EQ(BuildDynamicVolumes(Pointers(members), list, ProbeFileSystem), static_cast<int>(c.volumes.size()));
         for (const Vol& v : c.volumes) {
             SCOPED_TRACE(v.name);
             const DynamicVolumeRecord* r = Find(list, v.name);
@@ -280,6 +372,7 @@
                 // A volume without a warning must have sectors and read its first one.
                 EXPECT_GT(r->device->GetSectorCount(), 0u);
                 EXPECT_TRUE(r->device->ReadSectors(sector.data(), 0, 1));
+                ExpectPartsReadBack(*r, v.parts, members);
             } else {
                 EXPECT_NE(r->warning.find(v.warning), std::string::npos) << r->warning;
                 EXPECT_NE(r->warning.find("not assembled"), std::string::npos) << r->warning;
@@ -289,6 +382,32 @@
                 EXPECT_FALSE(r->device->ReadSectors(sector.data(), 0, 1));
             }
         }
+    }
+}
+
+// Both members carry the whole database, yet each volume is listed once, whichever member comes
+// first and also when the same disks are read again into the same list.
+TEST(DynamicVolumes, VolumesOnTwoMembersAreListedOnceInEitherOrder) {
+    const std::vector<BuiltPart> spanned = {{300, 100, 0}, {10, 50, 1}};
+    const std::vector<BuiltPart> simple = {{60, 40, 1}};
+    testkit::LdmBuilder b;
+    const auto diskIds = AddDisks(b, 2);
+    AddVolume(b, "Spanned", spanned, diskIds);
+    AddVolume(b, "Simple", simple, diskIds);
+    const auto members = BuiltMemberDisks(b, 2);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second member first" : "first member first");
+        std::vector<IStorageDev*> disks = Pointers(members);
+        if (reversed) std::reverse(disks.begin(), disks.end());
+        std::vector<DynamicVolumeRecord> list;
+        EXPECT_EQ(BuildDynamicVolumes(disks, list, ProbeFileSystem), 2);
+        EXPECT_EQ(BuildDynamicVolumes(disks, list, ProbeFileSystem), 2);
+        const DynamicVolumeRecord* first = Find(list, "Spanned");
+        const DynamicVolumeRecord* second = Find(list, "Simple");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ExpectPartsReadBack(*first, spanned, members);
+        ExpectPartsReadBack(*second, simple, members);
     }
 }
 
